The OPT grid search spends most of its time on points that cannot win. When the start and end resistance (or reactance) are equal, each step repeats the same impedance, yet the whole square grid is still evaluated. The same happens on a smaller scale when the step is too fine to change a single. Points that only tie with the best gain also get a logarithm, even where a tie cannot be taken. Skip this work, so that a sweep along a line costs about as much as a line. The chosen impedance, its dB value and the reported number of points must stay the same.

The search goes through every row index k for every block of columns, and both loops run up to `points`, which comes from N alone. Nothing looks at whether a row or column differs from the one before it. With equal start and end resistance, `axis_step` gives 0, so `D(k) * step_r + g.start_r` is the start value for every k, and each row is an exact copy of row 0.

Take a grid with start_r = end_r = 50, reactance from -100 to 100, N = 1000 and Z0 = 50. There are 1001 rows and 1001 columns, the columns fall into four blocks of at most 256, and `block_row` is called 4004 times for 1,002,001 gains. Every row has z_re = 1, so only 1001 of those gains are different computations. Under the new lines the resistance axis ends after index 0, `block_row` is called four times, and 1001 gains are formed.

Dropping the repeats is safe because of the rule for ties. A point is taken when its dB value is strictly above the threshold, or when it equals the best value and comes earlier in the visiting order. A repeated row or column gives the same gains at a later index, so it can never displace the first occurrence. In the example k = 0 is chosen before and after.

A zero step is only the extreme case. With start 50, end 51 and N = 1,000,000 the step is about 1E-6 ohm, while neighbouring singles near 50 are about 3.8E-6 apart, so roughly four successive indices round to one resistance. The values along an axis never turn back, so equal ones are neighbours, and comparing each value with the last one used is enough. I compare the normalised values, because those are what `block_row` receives.

I still want the explicit end for a zero step rather than relying on the comparison alone. The row loop runs again for each block of columns, so a million repeated rows would be formed and rejected once per block. `Axis` therefore holds two counts: `points`, the size of the grid along that axis, and `end`, where the search may stop. A step of 0 makes `end` 1 unless the axis has no points at all, in which case it stays 0 and nothing is visited, as today.

On the column side, simply skipping would leave holes in the block, and the row loop wants contiguous reactances. So `ColumnBlock` packs the distinct columns together and keeps each one's grid index in `j`, because position in the block no longer gives the column number. It remembers the last value across block boundaries, so a run of equal reactances that straddles two blocks is still taken once. If only repeats remain, `advance` returns false and the loop ends.

An exact 0 reactance is replaced by 1E-4 ohm inside `column_z_im`, and the comparison happens after that. A sweep with start and end reactance both 0 therefore becomes one column at 1E-4 ohm, the value that every column has today. A NaN value never equals anything, so such rows and columns are still evaluated and not wrongly merged.

The second piece of waste is in `Best`. Its `bar` is the lowest gain with the best dB value, and any gain at or above it gets a logarithm in `offer`. Most of those ties are then rejected, because only a point earlier in the visiting order may take over on equality. The column blocks advance through j in increasing order, so a point met later but earlier in that order must lie in a row with a smaller k than the one taken last.

That makes the test a matter of the row alone. For a row before `k` the bar is `tie`, which is today's value. For the row `k` itself, for any later row, and before any point has been taken, the bar is `above`, the next single past the gains that share the best dB value. The comparison in `offer` can then drop its `pj < j` case, since no point can arrive that satisfies it.

A start gain of exactly 10 shows the difference. Its dB value is 10, and the singles directly below and above 10, each about 9.5E-7 away, also round to 10 dB. Today `bar` is the single just below 10, so a grid point with gain 10 reaches the bar, gets a logarithm and is refused. With the new lines `above` is the second single above 10, so that point is passed over without a logarithm and the whole row is skipped unless something in it is really higher.

`lowest_gain_of` only walks downwards, and `above` needs the same walk upwards, so I turn it into one function with a direction. It keeps the limit of 64 steps. If the limit stops the upward walk early, `above` may still share the best dB value, but `offer` compares the dB values itself and refuses that point. The limit can only cost an extra logarithm there, not a wrong choice. Walking up from the largest finite gain reaches infinity, which has no dB value, and stops.

I considered spreading the blocks over threads instead. That would shorten every sweep, but it would still compute the identical rows, and it brings a build dependency and a merge of partial results into a function that is now purely sequential. Removing work that cannot affect the answer is simpler and keeps the search deterministic.

`out.points` must remain the full grid size. The header describes it as the grid points visited, and a caller probably prints it, so it stays the product of the two `points` counts and not the number of gains formed: 1,002,001 in the first example. The chosen impedance is rebuilt from `best.k` and `best.j` with the same arithmetic as the loops use, now through `Axis::ohms`.

A test should pin the outcome against a plain double loop over `grid_point_gain` and `gain_db` that follows the strict rule. It should cover a fixed resistance, a fixed reactance, both fixed, N = 0, a negative N, and a step finer than the singles, for both swept sides. It also needs a grid wider than 256 columns with equal best dB values in different blocks, because that is where `tie` and `above` have to be told apart. `moved`, `z`, `db` and `points` should all match exactly.

@@ -104,6 +104,22 @@
 // The number of k = 0, 1, 2, ... with k <= N.
 inline long long axis_count(float N) { return N >= 0 ? static_cast<long long>(std::floor(N)) + 1 : 0; }
 
+// One axis of the grid, in ohms. Where the step is 0 (equal start and end,
+// or N = 0) every index has the start value; where the step is finer than
+// the singles around the value, neighbouring indices share one. An index
+// that repeats the value before it gives the same gains later in the
+// visiting order, so it is never the one chosen and need not be searched.
+struct Axis {
+    float start, step;
+    long long points;  // the number of indices in the grid
+    long long end;     // the search stops here: the rest repeat the start value
+
+    Axis(float from, float to, float N)
+        : start(from), step(axis_step(from, to, N)), points(axis_count(N)),
+          end(step == 0 && points > 1 ? 1 : points) {}
+    float ohms(long long index) const { return f(D(index) * step + start); }
+};
+
 // The grid is worked through in blocks of columns, so the columns' values
 // are formed once per block rather than once per point, in memory that does
 // not grow with N. The visiting order matters only for ties, and the search
@@ -112,11 +128,32 @@
 
 // The source (or load) impedance of grid column j, normalised: the
 // reactance j step + start, taken as 1E-4 ohm when it is exactly 0.
-inline float column_z_im(long long j, float step_x, float start_x, float Z0) {
-    float reactance = f(D(j) * step_x + start_x);
+inline float column_z_im(const Axis& x, long long j, float Z0) {
+    float reactance = x.ohms(j);
     if (reactance == 0) reactance = 1E-4f;
     return reactance / Z0;  // one operation on singles
 }
+
+// A block of columns: the next ones whose normalised reactance differs from
+// that of the column before, packed together, each with its place in the grid.
+struct ColumnBlock {
+    float z_im[BLOCK];
+    long long j[BLOCK];
+    int count = 0;
+    long long next = 0;  // the first column not looked at yet
+    float last = 0;      // the reactance taken last, once next > 0
+
+    // Fills the block with the columns that follow; false when none is left.
+    bool advance(const Axis& x, float Z0) {
+        for (count = 0; count < BLOCK && next < x.end; ++next) {
+            const float value = column_z_im(x, next, Z0);
+            if (next > 0 && value == last) continue;
+            z_im[count] = last = value;
+            j[count++] = next;
+        }
+        return count > 0;
+    }
+};
 
 // The gains of one row of a block; returns how many are not below `bar`.
 template <bool source, bool fused>
@@ -164,14 +201,14 @@
     return block_row_plain<source>(x, z_re, z_im, count, bar, gains);
 }
 
-// The lowest gain whose dB value is `db`, from a gain that has it. The
-// singles of several gains round to one dB value, so a gain below the best
-// one can still tie with it.
-inline float lowest_gain_of(float db, float gain) {
+// The last gain whose dB value is `db`, going from a gain that has it
+// towards `limit`, 64 singles at most. The singles of several gains round to
+// one dB value, so a gain below or above the best one can still tie with it.
+inline float last_gain_of(float db, float gain, float limit) {
     for (int n = 0; n < 64; ++n) {
-        const float below = std::nextafter(gain, 0.0f);
-        if (!has_db(below) || power_db(below) != db) break;
-        gain = below;
+        const float next = std::nextafter(gain, limit);
+        if (!has_db(next) || power_db(next) != db) break;
+        gain = next;
     }
     return gain;
 }
@@ -181,28 +218,38 @@
 // is the first one in the visiting order (row k, then column j) with the
 // highest dB value, provided that value is above the starting threshold.
 // The columns are visited in blocks, so a point that comes earlier in that
-// order may be met later, with a lower gain of the same dB value: every
-// gain that can reach the best dB value is looked at.
+// order may be met later, with a lower gain of the same dB value. The blocks
+// take the columns in order, so such a point lies in a row before the one
+// taken last: in those rows every gain that can reach the best dB value is
+// looked at, in the others only the gains past those that tie with it.
 struct Best {
     bool has_threshold = false;
-    float db = 0;   // the threshold: the best dB value so far
-    float bar = 0;  // the lowest gain of that dB value; a gain below it has a lower one
+    float db = 0;     // the threshold: the best dB value so far
+    float tie = 0;    // the lowest gain of that dB value; a gain below it has a lower one
+    float above = 0;  // the gain next after the highest one of that dB value
     bool moved = false;
     long long k = 0, j = 0;
 
     void start(float g) {
         has_threshold = true;
         db = power_db(g);
-        bar = lowest_gain_of(db, g);
-    }
+        set_bars(db, g);
+    }
+    void set_bars(float value, float g) {
+        tie = last_gain_of(value, g, 0.0f);
+        above = std::nextafter(last_gain_of(value, g, HUGE_VALF), HUGE_VALF);
+    }
+    // The lowest gain that could be taken in this row: a tie is enough only
+    // in a row before the one taken last.
+    float bar(long long row) const { return moved && row < k ? tie : above; }
     // Whether a point of this gain could be taken: the logarithm is needed
     // only then.
-    bool may_take(float g) const { return g >= bar && has_db(g); }
+    bool may_take(float g, long long row) const { return g >= bar(row) && has_db(g); }
     void offer(float g, long long pk, long long pj) {
         const float value = power_db(g);
-        const bool earlier = moved && (pk < k || (pk == k && pj < j));
+        const bool earlier = moved && pk < k;
         if (has_threshold && !(value > db) && !(value == db && earlier)) return;
-        if (!has_threshold || value != db) bar = lowest_gain_of(value, g);
+        if (!has_threshold || value != db) set_bars(value, g);
         has_threshold = moved = true;
         db = value, k = pk, j = pj;
     }
@@ -211,27 +258,29 @@
 template <bool source>
 SweepOutcome search(const SweepDevice& d, const SweepGrid& g, float start_gain) {
     const Fixed x = fixed_parts(source, d);
-    const float step_r = axis_step(g.start_r, g.end_r, g.N);
-    const float step_x = axis_step(g.start_x, g.end_x, g.N);
-    const long long points = axis_count(g.N);
+    const Axis resistance(g.start_r, g.end_r, g.N);
+    const Axis reactance(g.start_x, g.end_x, g.N);
     Best best;
     if (has_db(start_gain)) best.start(start_gain);
-    float z_im[BLOCK], gains[BLOCK];
-    for (long long j0 = 0; j0 < points; j0 += BLOCK) {
-        const int count = static_cast<int>(points - j0 < BLOCK ? points - j0 : BLOCK);
-        for (int n = 0; n < count; ++n) z_im[n] = column_z_im(j0 + n, step_x, g.start_x, d.Z0);
-        for (long long k = 0; k < points; ++k) {
-            const float z_re = f(D(k) * step_r + g.start_r) / d.Z0;
-            if (block_row<source>(x, z_re, z_im, count, best.bar, gains) == 0) continue;
-            for (int n = 0; n < count; ++n)
-                if (best.may_take(gains[n])) best.offer(gains[n], k, j0 + n);
+    ColumnBlock columns;
+    float gains[BLOCK];
+    while (columns.advance(reactance, d.Z0)) {
+        float last = 0;  // the resistance of the row searched last, once k > 0
+        for (long long k = 0; k < resistance.end; ++k) {
+            const float z_re = resistance.ohms(k) / d.Z0;
+            if (k > 0 && z_re == last) continue;
+            last = z_re;
+            if (block_row<source>(x, z_re, columns.z_im, columns.count, best.bar(k), gains) == 0) continue;
+            for (int n = 0; n < columns.count; ++n)
+                if (best.may_take(gains[n], k)) best.offer(gains[n], k, columns.j[n]);
         }
     }
     SweepOutcome out;
-    out.points = points * points;
+    // The size of the grid, the repeated points included.
+    out.points = resistance.points * reactance.points;
     if (best.moved) {
         out.moved = true;
-        out.z = Complex{f(D(best.k) * step_r + g.start_r) / d.Z0, column_z_im(best.j, step_x, g.start_x, d.Z0)};
+        out.z = Complex{resistance.ohms(best.k) / d.Z0, column_z_im(reactance, best.j, d.Z0)};
         out.db = best.db;
     }
     return out;
